The purge benchmark only measures a queue in which every row is old and acknowledged, so the purge always ends with an empty table. A live queue also holds acknowledged rows too recent to go, and the benchmark cannot show what they cost. I want an optional second argument, RECIENTES, giving how many such rows to add. Both deletions should face the same mixed queue, and the run should fail unless the purge leaves exactly that many rows, reporting both counts. A negative number should be refused. Without the argument, the workload and figures should stay as they are.

The benchmark fills orb_sync_id with `n` rows, dates all of them 30 days back and times the purge against a plain delete by age. After the purge it requires a count of "0". Each measurement therefore describes a queue that is emptied completely, which is the easiest case for a rule that has to decide what may go. Rows that are acknowledged but still young never appear, so neither their cost nor their survival is exercised.

The rows I want to add are dated today. TPurgeSync removes queue rows only when they are older than a setting in days, 21 by default and bounded below by 10, and when the active branches have acknowledged them. Rows of today therefore stay under any permitted setting, while rows 30 days old go under the default. The baseline uses `f_sync < current_date - 21`, so it also keeps the recent rows, and the two sides still delete the same `n` rows. If midnight passes during a run, the recent rows become one day old, which changes nothing.

I considered leaving some old rows unacknowledged instead, but the plain delete by age would remove them and the purge would not, so the ratio would compare different work. Making the number of tables adjustable would answer another question and would still end with an empty queue. Recent rows keep the comparison fair and resemble a queue in use. I pass their number as a second positional argument because the program already takes FILAS that way, and a count is easier to check afterwards than a percentage that needs rounding.

Filling now happens in up to two batches, so the insert loop and the dating statement move into a helper, `insertaFilas`, which takes an id range and an age. The old batch uses ids from 0 to `n` - 1 and the recent batch continues from `n`, so no id repeats. The order matters: the purge works with a highest mark that may go for each table, and recent rows should probably carry later marks than old ones, as they would in normal use. Inserting the recent batch last gives that if marks grow with insertion, which still has to be checked against the schema. Dating by `id >= desde` is enough, because no later ids exist when each batch is dated. Both batches go in before the acknowledgements in orb_sync_tmax are cleared, so the marks rebuilt from the queue should cover both.

Take arguments 1000 and 500. At present the second one is ignored, the queue holds 1000 rows and the check expects "0" after the purge. With the new lines, ids 0 to 999 are 30 days old, ids 1000 to 1499 are of today, and the check expects "500". If the purge wrongly removed the recent rows as well, the count would be "0" and the program would return 1. With only 1000 given, `recientes` is 0, the second batch is skipped and the expected count is still "0".

The failure message has to change too. It says that the purge left rows in the queue, which would mislead when the purge has deleted too many, so it now gives the count found and the count expected. A negative RECIENTES is rejected before the test company is created, since it could never match a row count and would otherwise fail only after a full purge. The rates keep `n` as their numerator because only the old rows are deleted, and the figure names stay as they are. One extra line reports the recent rows when there are any, so that such a run is not mistaken for the default one.

A run with no arguments should pin down that the queue ends empty and that no extra line is printed. A small run with a positive RECIENTES should finish with exactly that number of rows after each purge. The check compares counts and not ids, which is enough to catch a purge that ignores the age or stops too early.

@@ -2,7 +2,9 @@
 // queue of old, acknowledged rows spread over 20 tables, against one plain
 // DELETE by age of the same rows, on the same database in the same run (the
 // rounds alternate and the queue is filled again before each).
-//   bench_purga [FILAS]   (100000 by default)
+//   bench_purga [FILAS [RECIENTES]]   (100000 and 0 by default)
+// RECIENTES adds that many acknowledged rows of today, too young to go: both
+// deletions find them in the queue and must leave them there.
 #include <cstdio>
 #include <string>
 
@@ -18,13 +20,23 @@
 
 constexpr int kTablas = 20;
 
-// `n` rows 30 days old, acknowledged by branch 1 in every table.
-void llenaCola(fb::Database& db, int n) {
-    db.ejecutaDirecto("delete from orb_sync_id");
-    db.ejecutaDirecto("execute block as declare i integer = 0; begin while (i < " + std::to_string(n) +
+// Rows `dias` days old with the ids from `desde` up to `hasta` (not included),
+// spread over the tables. The queue must hold no id from `desde` on.
+void insertaFilas(fb::Database& db, int desde, int hasta, int dias) {
+    db.ejecutaDirecto("execute block as declare i integer = " + std::to_string(desde) +
+                      "; begin while (i < " + std::to_string(hasta) +
                       ") do begin insert into orb_sync_id (tabla_id, id, d_tipo) values (mod(:i, " +
                       std::to_string(kTablas) + ") + 1, :i, 'U'); i = i + 1; end end");
-    db.ejecutaDirecto("update orb_sync_id set f_sync = current_date - 30");
+    db.ejecutaDirecto("update orb_sync_id set f_sync = current_date - " + std::to_string(dias) +
+                      " where id >= " + std::to_string(desde));
+}
+
+// `n` rows 30 days old and, after them, `recientes` rows of today, all
+// acknowledged by branch 1 in every table.
+void llenaCola(fb::Database& db, int n, int recientes) {
+    db.ejecutaDirecto("delete from orb_sync_id");
+    insertaFilas(db, 0, n, 30);
+    if (recientes > 0) insertaFilas(db, n, n + recientes, 0);
     db.ejecutaDirecto("delete from orb_sync_tmax");
     // An active branch: only what active branches acknowledged may go.
     db.ejecutaDirecto("update or insert into orb_sync_sucursales (sucursal_id, nombre, estatus, tipo)"
@@ -37,6 +49,11 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int recientes = argc > 2 ? std::stoi(argv[2]) : 0;
+    if (recientes < 0) {
+        std::fprintf(stderr, "RECIENTES no puede ser negativo\n");
+        return 1;
+    }
     constexpr int kRondas = 3;
     pruebas::EmpresaPrueba empresa(pruebas::NivelEmpresa::Captura);
     const auto& s = pruebas::ServidorPruebas::actual();
@@ -44,20 +61,23 @@
     pruebas::CarpetaTemporal logs;
     double purga = 1e9, simple = 1e9;
     for (int i = 0; i < kRondas; ++i) {
-        llenaCola(empresa.db(), n);
+        llenaCola(empresa.db(), n, recientes);
         purga = std::min(purga, bench::mejorTiempo(1, [&] {
                              TPurgeSync(empresa.ruta(), nullptr, logs.ruta()).Execute();
                          }));
-        if (pruebas::filas(empresa.db(), "select count(*) from orb_sync_id") != "0") {
-            std::fprintf(stderr, "la purga dejó filas en la cola\n");
+        const std::string quedan = pruebas::filas(empresa.db(), "select count(*) from orb_sync_id");
+        if (quedan != std::to_string(recientes)) {
+            std::fprintf(stderr, "la purga dejó %s filas en la cola y debían quedar %d\n", quedan.c_str(), recientes);
             return 1;
         }
-        llenaCola(empresa.db(), n);
+        llenaCola(empresa.db(), n, recientes);
         simple = std::min(simple, bench::mejorTiempo(1, [&] {
                               empresa.db().ejecutaDirecto("delete from orb_sync_id where f_sync < current_date - 21");
                           }));
     }
     std::printf("%d filas de la cola en %d tablas: purga %.3f s, borrado simple %.3f s\n", n, kTablas, purga, simple);
+    if (recientes > 0) std::printf("con otras %d filas recientes que se quedan en la cola\n", recientes);
+    // Rates count the rows deleted, not the recent ones.
     bench::figura("purga_cola", n / purga, "rows/s");
     bench::figura("purga_borrado_simple", n / simple, "rows/s");
     bench::figura("purga_vs_borrado_simple", simple / purga, "x");
